A morph target can be given a replacement shape from an NL block that the caller owns, through `xgMorphTargetBindShape`, but the target does not fully support it. The recorded shape size still describes the earlier set. When compaction moves the target's own data copy, the replacement pointer is shifted too, although its block has not moved. A morph motion whose record is opened on another block has the same compaction problem. A replacement should carry its own size, so that the next bind is judged by it, and should stay where it is when the handle's copy moves. Ordinary loading must behave as before.

`xgMorphTargetBindShape` already does most of what a replacement needs. It opens an "NLIF" block, finds the first payload and stores it in `target->shape`. The payload lies inside `data`, which can be any block and not just the copy that the handle keeps. The constructor uses the function on its own copy, and a caller can use it on a block of its own. Only the first of these uses is handled completely.

The first gap is `shapeSize`. The bind function sets `shape` and returns 1, and the size is computed separately in the constructor, after its call to the bind. A later replacement therefore leaves the constructor's number in place. Suppose the handle loads a set with 96 bytes from the set to the end of its chunk, and the caller then binds a block where that distance is 240 bytes. Under the present lines `shapeSize` stays 96 while `shape` points at the 240-byte set. With the new lines it becomes 240.

This matters because the header says that a morph bind checks the target set against the base model, and `shapeSize` is probably the limit that this check gets. A sound but larger replacement would then be refused for reaching past 96 bytes, and the caller would get an unbound morph with no hint that the size was stale.

The second gap is in `Follow`. It shifts any non-null pointer by the distance between the old and the new address, without asking whether the pointer lies in the block that moved. Take a copy of 0x400 bytes that moves from 0x1000 to 0x5000. A shape at 0x1040 correctly becomes 0x5040. A replacement at 0x9040, in the caller's block, becomes 0xD040 although nothing at 0x9040 has moved. With a range test the first result is still 0x5040 and the second stays 0x9040.

For the size, I measure in `xgMorphTargetBindShape` itself, because that is the one place where the block, its length and the payload are all known. The alternative is to make each caller write `shapeSize` after the bind, which is easy to forget and would need the payload size helper outside this code. The constructor then no longer measures. It passes the same `copy` and `size` to the bind that it uses for `copySize`, so the bind computes the same number for it. The constructor's test for a size of 0 still works on that number.

For the move, I give `Follow` the size of the block and let it decide by address. A flag on the target that says "external shape" would also work, but it would need a new member in the class and would have to be kept in step with each bind. The address range already answers the question, and both `AfterMove` functions have `copySize` at hand. Null needs no separate test, because both functions return early on a null `oldAddress`, so a null pointer is always below the start of the block.

The rebase of the handle's own copy stays as it is. That copy still moves even when `shape` points elsewhere, and its relocated words should agree with its new address. Only the pointer field is treated differently. `XgMorphBase::AfterMove` goes through the same helper, so a `motionData` that was opened on another block also stays put, while one inside the copy follows it as it does today.

Two boundaries deserve care. The first byte of the block counts as inside, and the byte at offset `copySize` counts as outside, because another block could begin there. I compare integer addresses, since ordering pointers into unrelated blocks is not something the language defines. When the block is refused, `xgMorphTargetBindShape` returns before it writes anything, so the earlier shape and the earlier size stay together as a pair.

One limit remains, and I want it stated in the comments. A bound morph keeps the address of the target's `shape` field, so it sees a replacement at its next update, but its weight array has `count` entries taken from the set at bind time, and its work copy is built for that set too. A caller who replaces the shape therefore has to bind the morphs again, and the comments at both places should say so. Rebinding them automatically would need a list of morphs in each target, which is far more than this purpose asks for.

A test should bind a target to a second block with a longer payload and expect `shapeSize` to match that block, then offer data without the "NLIF" tag and expect both `shape` and `shapeSize` to be unchanged. A second test should call `AfterMove` with a moved copy of the handle's data, once with the original shape and once with a replacement, and expect the first pointer to move by the distance and the second to stay. The same pair of cases is worth having for a morph motion.

@@ -73,7 +73,9 @@
         return 0;
     }
     // Keeps the address of the target's shape field, not the set itself. When the target's
-    // AfterMove changes shape, the morph reads the new address at its next update.
+    // AfterMove changes shape, the morph reads the new address at its next update. The weights and
+    // the work copy fit the set seen here, so a shape replaced through xgMorphTargetBindShape
+    // needs a new bind.
     m->fields.targetData = &t->shape;
     m->fields.weightCount = count;
     for (int32_t i = 0; i < count; ++i) m->fields.weights[i] = 0.0f;
@@ -86,14 +88,18 @@
     return 1;
 }
 
-// Shifts a pointer into a moved block.
+// Shifts a pointer into a moved block of size bytes. A pointer to anywhere else is left alone: a
+// shape or motion opened from a caller's own block does not move with the handle's copy.
 template <class T>
-void Follow(T** p, const void* oldAddress, const void* newAddress) {
-    // Keeps the offset within the block: when the block moves from 0x1000 to 0x5000, a pointer
-    // 0x1040 becomes 0x5040. Null stays null.
-    if (*p == nullptr) return;
-    *p = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(*p) +
-                              (static_cast<const uint8_t*>(newAddress) - static_cast<const uint8_t*>(oldAddress)));
+void Follow(T** p, const void* oldAddress, void* newAddress, size_t size) {
+    // Compared as integers, because the pointer may belong to an unrelated block. Null is below
+    // every block and stays null.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(*p);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(oldAddress);
+    if (at < start || at - start >= size) return;
+    // Keeps the offset within the block: when 0x400 bytes move from 0x1000 to 0x5000, a pointer
+    // 0x1040 becomes 0x5040, and a pointer 0x9040 stays.
+    *p = reinterpret_cast<T*>(static_cast<uint8_t*>(newAddress) + (at - start));
 }
 
 }  // namespace
@@ -111,9 +117,13 @@
 int32_t xgMorphTargetBindShape(XgMorphTarget* target, void* data, size_t size) {
     void* set = xgMorphTargetOpenData(data, size);
     if (set == nullptr) return 0;
-    // Reached only after the payload was found, so refused data leaves the earlier shape in place.
-    // The payload lies inside data, which must outlive the target's use of it.
+    // Reached only after the payload was found, so refused data leaves the earlier shape and its
+    // size in place. The payload lies inside data, which must outlive the target's use of it.
     target->shape = static_cast<XggldMorphTargetSet*>(set);
+    // The size belongs to the set, not to the handle's copy: data may be a caller's own block, and
+    // the next morph bind checks the set against this size. Morphs bound before the replacement
+    // have to be bound again.
+    target->shapeSize = xggldNlPayloadSize(data, NlSize(data, size), target->shape);
     return 1;
 }
 
@@ -180,7 +190,7 @@
     shape = nullptr;
     if (set != nullptr) {
         copySize = NlSize(copy, size);
-        shapeSize = xggldNlPayloadSize(copy, copySize, set);
+        // shapeSize was measured by the bind above.
         // No model is known yet, so the set is checked against its own chunk here, and against the
         // base model later in Bind.
         if (shapeSize == 0 || xggldCheckMorphTargetSet(set, shapeSize, nullptr) != 0) set = nullptr;
@@ -206,10 +216,11 @@
 
 void XgMorphTarget::AfterMove(void* oldAddress, void* newAddress) {
     if (oldAddress == nullptr || newAddress == nullptr || !ready) return;
-    // The moved block is rebased first, then shape is shifted by the same distance. copySize
-    // bounds the block.
+    // The moved block is rebased first, then shape is shifted by the same distance if it lies in
+    // the block. copySize bounds the block. The copy is rebased even when shape was replaced by a
+    // set outside it, so that its words agree with its address.
     if (xgNlRebase(newAddress, copySize, oldAddress)) {
-        Follow(&shape, oldAddress, newAddress);
+        Follow(&shape, oldAddress, newAddress, copySize);
     } else {
         xgReportError(3, kNotImplemented);
     }
@@ -234,7 +245,8 @@
     if (oldAddress == nullptr || newAddress == nullptr || !fields.ready) return;
     if (fields.motionData == nullptr) return;  // a plain morph holds nothing in its data
     if (xgNlRebase(newAddress, copySize, oldAddress)) {
-        Follow(&fields.motionData, oldAddress, newAddress);
+        // A motion that the record was opened on elsewhere stays where it is.
+        Follow(&fields.motionData, oldAddress, newAddress, copySize);
     } else {
         xgReportError(3, kNotImplemented);
     }
